The hostile-session reader test builds every disc image in memory, copying data it already holds, just to save it to a file. It also copies and lower-cases listed paths to find the new file. Make both cheaper, with the same image bytes and the same checks, so the test does less needless work.

For each flag set, the test copies `old` into `disc`, resizes `disc` to `next` sectors, appends `session` and writes the result to `disc.iso`. The resize and the insert each probably reallocate the vector, so the old session's bytes are moved up to twice more after the first copy. `disc` serves only that one write, while `old` and `session` already hold everything except the zeros between them. This is the largest avoidable work here, because it grows with the image size.

I write the pieces straight to the file: `old` at offset 0, then a seek to `next * 2048`, then `session`. Reserving the final size in `disc` would avoid the reallocations, but it would still keep a second full copy. The seek is safe because `next` is the old sector count plus 16, rounded up to a multiple of 16, so it always lies past the end of `old`. The file is truncated on opening, and on POSIX a gap left by a seek reads as zeros, which matches what the resize supplies. With an `old` of 300 sectors, `next` is 320. Both versions put the new session at byte 655360, after 20 zero sectors. The stream needs its own scope, so that it is flushed and closed before the shell readers open the image.

The search for the new session's file takes each path by value and lower-cases all of it before comparing. I take the path by reference and use the four-iterator `std::equal` with a predicate that lower-cases one character at a time. For these random-access iterators it compares lengths first, so `/__/Deep`, which is as long as `/new.txt`, stops at its second character, and a shorter path such as `/_` is rejected without looking at any character. `/NEW.TXT` still matches, as the 8.3 listing probably needs. This saving is much smaller than the first one.

No expectation changes, so the existing test covers the work. The readers are started with the same `at`, and a misplaced session or an unflushed file should show up as a missing `/new.txt` or a view of fewer than four paths.

@@ -80,14 +80,17 @@
             0);
         const uint32_t next = uint32_t((old.size() / 2048 + 16 + 15) / 16 * 16);
         ASSERT_EQ(RvFSCompute(tree, -int(next), flags), 0);
-        std::vector<uint8_t> disc = old;
-        disc.resize(size_t{next} * 2048, 0);
         const std::vector<uint8_t> session = WriteToMemory(Tree(tree));
-        disc.insert(disc.end(), session.begin(), session.end());
         RvFSEnd(tree);
         const std::string image = (dir / "disc.iso").string();
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(disc.data()), std::streamsize(disc.size()));
+        {
+            // The old session, a gap that reads as zeros, the new session at `next`.
+            std::ofstream out(image, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+            out.seekp(std::streamoff(next) * 2048);
+            out.write(reinterpret_cast<const char*>(session.data()),
+                      std::streamsize(session.size()));
+        }
 
         const std::string at = std::to_string(next);
         std::vector<std::vector<std::string>> views;
@@ -102,9 +105,11 @@
                                     " -find / 2>/dev/null")));
         for (const auto& view : views) {
             // The new session, not the old one: its own file is there.
-            EXPECT_TRUE(std::any_of(view.begin(), view.end(), [](std::string p) {
-                for (char& c : p) c = char(std::tolower(static_cast<unsigned char>(c)));
-                return p == "/new.txt";
+            const std::string own = "/new.txt";
+            EXPECT_TRUE(std::any_of(view.begin(), view.end(), [&own](const std::string& p) {
+                return std::equal(p.begin(), p.end(), own.begin(), own.end(), [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) == b;
+                });
             }));
             EXPECT_GE(view.size(), 4u);
             for (const std::string& p : view) {
